When the check that a 3-D plot draws its points fails, the report says only that the result was false. It should also say what the scene showed at the end, so that an empty plot, a missing image and too few matching pixels can be told apart.

drawsItsPoints returns the bare bool of TestSupport::waitUntil. Each try gathers the colours of the clusters that hold points, takes an image of the scene and counts the pixels in those colours. It succeeds at 20 pixels or more. When the 20000 limit runs out, those values go out of scope with the lambda and the caller gets false. Three different faults then look the same: no cluster holds a point, the image is null because the platform cannot grab the window, or the cloud is drawn but too little of it is seen.

I make the function return a ::testing::AssertionResult, which carries the message together with the outcome. The callers probably pass the result straight to EXPECT_TRUE and add the name of the page, and that works unchanged with this type. Logging from inside the lambda would report every unsuccessful try, including the normal ones while the scene is still building. For that reason I only keep the values of the latest try outside the lambda and format them after the wait has failed.

Suppose the last try finds 7 matching pixels in a 1200 x 700 image, with two colours sought. Today the result is false and nothing more. With the new return value the failure reads "the last image of 1200 x 700 shows 7 pixels in the 2 colours of the filled clusters, 20 are needed". A null image gives 0 x 0 and 0 pixels, and a plot without filled clusters gives 0 colours. With 20 pixels or more the result is a success, as it is now.

The colour count is the size of a set, so two clusters of one colour count once, and the message therefore speaks of colours and not of a number of clusters. The threshold, the time limit and the way pixels are matched stay as they are, so the check is exactly as strict as before. The existing expectations already cover the successful path, and I see no need for a test of the message itself.

@@ -594,12 +594,16 @@
 }
 
 // Whether the plot's scene shows its points: some pixels in the colours of its point clusters.
-bool drawsItsPoints(Visualization::Dotplots::Dotplot3d& plot)
-{
+::testing::AssertionResult drawsItsPoints(Visualization::Dotplots::Dotplot3d& plot)
+{
+    // What the latest try saw, for the message of a failure.
+    std::size_t coloursSought = 0;
+    QSize imageSize;
+    int pixelsFound = 0;
     // Tries again until enough points are seen or the time limit is reached, since the scene may
     // still be building when this is called.
-    return TestSupport::waitUntil(
-        [&plot] {
+    const bool drawn = TestSupport::waitUntil(
+        [&] {
             // Gathered anew on each try, because a build can replace the clusters. Empty clusters
             // are passed over, as their colours have no points to show.
             std::set<QRgb> colours;
@@ -619,9 +623,19 @@
             }
             // Asks for a patch of pixels, so that a few stray matches do not pass for a cloud.
             // With no filled cluster the count stays 0 and the wait goes on.
+            coloursSought = colours.size();
+            imageSize = image.size();
+            pixelsFound = shown;
             return shown >= 20;
         },
         20000);
+    if (drawn) {
+        return ::testing::AssertionSuccess();
+    }
+    // A null image reads as 0 x 0, a plot without points as 0 colours.
+    return ::testing::AssertionFailure()
+           << "the last image of " << imageSize.width() << " x " << imageSize.height() << " shows " << pixelsFound
+           << " pixels in the " << coloursSought << " colours of the filled clusters, 20 are needed";
 }
 
 // Last: it adds the second scene window, which lives as long as the page.
